The tests for the special characters help text pin its size, line breaks and tabs, but look up the special character of just two entries, "CTRL-Y Ÿ" and "F11-? ¿". A wrong character of the same byte length, or the same keystroke given twice, could go unnoticed elsewhere in the table. Please have the tests check that each entry under the title gives one key to press and one non-ASCII character that Windows-1252 has, with no keystroke repeated. The dialog test should also confirm that its hyphenated labels show their entries as the text spells them, so garbled accents are caught.

The present checks on the text work from totals and samples. The comment at the top says that the first test pins the text by bytes, lines and tabs, and the checks by content that stand at the end of that test look for "CTRL-Y Ÿ" and "F11-? ¿". Every other entry is protected there only as far as a total notices a change. That is weak for a table whose whole purpose is to tell the user which keystroke gives which character.

An accented letter takes two bytes in UTF-8 whether it is the right one or not. If an entry such as "F12-a â" became "F12-a ā", the byte count, the line breaks and the tabs would all stay as they are. The two samples would still be found too, so the wrong entry would pass. Yet ā has no place in Windows-1252, which is the code page this program uses for everything shown or typed. The help would then promise a character the program cannot hold.

I want a test that visits the entries one by one. `LayOutTabbedText` already splits the text into cells, so the new test can use its grid instead of splitting on tabs and line breaks a second time. Row 0 is the title, which is not an entry, so the test skips it. `KeyOf` already gives the part before the hyphen, and a matching helper, `CharacterOf`, gives the part after the space. If an entry has no space, `CharacterOf` returns an empty view, and the later size check then rejects that entry.

For the character itself I rely on `Utf8ToAnsi`, whose header is already among the includes. It returns no value for invalid UTF-8 or for a character the code page lacks, which is exactly the distinction I need. The alternative is to write out all the expected entries in the test. That would also catch one valid accent swapped for another, but it would be a second copy of the table to keep in step with the first. I prefer the rule to the copy, and I accept that a swap such as é for è still passes this test.

With "CTRL-Y Ÿ", `KeyOf` gives four bytes and `CharacterOf` gives the two bytes of Ÿ. The hyphen, the key and the space add three more, so the expected length is nine bytes, which is the length of the entry. The conversion yields the single byte 0x9F. With "F11-? ¿" the sum is three plus three plus two, so eight, and the byte is 0xBF. For "F12-a ā" the length is also right, but `Utf8ToAnsi` returns no value and the test stops with that entry in its trace.

Some details need care. The converted string must be asserted to hold one byte before `front()` is called, because an empty string has no first byte. The byte must also be at least 0x80, since a plain ASCII letter converts without trouble but is not a special character. The keystrokes go into a set of views, which is safe because the grid they point into outlives the set. Each insertion must be new, and the final count of 49 makes sure that the loop has really seen the table.

The dialog needs its own check, because a correct text can still be decoded wrongly on its way into a label. In the loop over the labels, the lines around the key look at the hyphen and the part before it, and those are ASCII. If "CTRL-Y Ÿ" were read as Windows-1252, the label would show "CTRL-Y Å¸" and its key would still be "CTRL". Converting the label back with `toStdString()` and searching for it in `SpecialCharactersText()` fails for that label and succeeds for the right one.

I place that search after the skip for labels without a hyphen, so it covers the entries and leaves the title alone. The opening comment describes the tests in order, so it has to mention the new second test. The file also needs `<optional>` and `<set>` for the types it now names. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text on typing special characters, the grid it is laid out in and the dialog
- * that shows it. The first test pins the text by bytes, lines and tabs, the next ones lay out that
- * text and two small ones, and the fixture's tests build the real dialog. The grid test and the
- * dialog test both sort entries by the part before the hyphen, with F11 split in two, so a change
- * to the columns touches both.
+ * that shows it. The first test pins the text by bytes, lines and tabs, the second checks the
+ * keystroke and the character of each entry, the next ones lay out that text and two small ones,
+ * and the fixture's tests build the real dialog. The grid test and the dialog test both sort
+ * entries by the part before the hyphen, with F11 split in two, so a change to the columns touches
+ * both.
  */
 #include "dialogs/special_characters_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "files/code_page.h"
 #include "tests/support/pictures.h"
@@ -24,6 +27,13 @@
 // into the entry, so it lives no longer than that text.
 std::string_view KeyOf(std::string_view entry) {
     return entry.substr(0, entry.find('-'));
+}
+
+// "CTRL-Y Ÿ" gives "Ÿ", and an entry without a space gives an empty view. Like KeyOf, it returns a
+// view into the entry.
+std::string_view CharacterOf(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    return space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
 }
 
 TEST(SpecialCharactersText, IsUtf8WithItsLinesAndTabs) {
@@ -37,6 +47,29 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("CTRL-Y Ÿ\n"), std::string::npos);
     EXPECT_NE(text.find("F11-? ¿"), std::string::npos);
+}
+
+TEST(SpecialCharactersText, GivesOneKeyAndOneAnsiCharacterPerEntry) {
+    const TextGrid grid = LayOutTabbedText(SpecialCharactersText());
+    std::set<std::string_view> keystrokes;
+    for (const TextGridCell& cell : grid.cells) {
+        // The title is not an entry.
+        if (cell.row == 0) {
+            continue;
+        }
+        SCOPED_TRACE(cell.text);
+        const std::string_view entry = cell.text;
+        const std::string_view character = CharacterOf(entry);
+        // The three bytes are the hyphen, the key to press and the space.
+        EXPECT_EQ(entry.size(), KeyOf(entry).size() + 3 + character.size());
+        const std::optional<std::string> ansi = Utf8ToAnsi(character);
+        ASSERT_TRUE(ansi.has_value());
+        ASSERT_EQ(ansi->size(), 1u);
+        // A plain ASCII character would need no entry.
+        EXPECT_GE(static_cast<unsigned char>(ansi->front()), 0x80);
+        EXPECT_TRUE(keystrokes.insert(entry.substr(0, entry.find(' '))).second);
+    }
+    EXPECT_EQ(keystrokes.size(), 49u);
 }
 
 TEST(LayOutTabbedText, PutsEveryEntryUnderTheColumnOfItsKey) {
@@ -136,6 +169,8 @@
         if (!text.contains('-')) {
             continue;
         }
+        // The table is UTF-8, so a label that was decoded as anything else is not found in it.
+        EXPECT_NE(SpecialCharactersText().find(text.toStdString()), std::string::npos);
         QString key = text.section('-', 0, 0);
         if (key == "F11") {
             key += QString("aeiouAEIOU").contains(text[4]) ? "v" : "s";
